A bus address that starts with `unix:` but gives neither a `path` nor an `abstract` key, such as `unix:tmpdir=/tmp`, names no socket to connect to, yet it is accepted today. Such addresses should be ignored like non-local ones, so that they cannot get in the way of usable addresses or cause pointless connection attempts.

`LocalAddresses` splits the list at each semicolon and keeps an entry if it starts with `unix:`. That prefix only gives the transport. The D-Bus specification also defines `unix:` addresses with `tmpdir`, `dir` or `runtime`, which tell a server where to listen and give a client nothing to connect to. A client needs `path` or `abstract`. I expect sd-bus to reject an address that has neither, and probably to give up on the whole list at that point instead of trying the next entry, though that still has to be checked against the library.

For `unix:tmpdir=/tmp;unix:path=/run/user/1000/bus`, the present lines return both entries, so the unusable one comes first. The new lines return just `unix:path=/run/user/1000/bus`. For `unix:runtime=yes` alone, the present lines return that text, while the new lines return an empty string. The constructor's contract already covers that result: with no local socket address, the object stays without a connection for good. This is a difference that a caller can notice, and it is the right one, because retrying such an address cannot succeed.

I could pass each address to sd-bus separately and move on after a failure, but that would need more state and would take over the library's own handling of address lists. The filter already decides which addresses count, so the check belongs there. It goes through the comma-separated pairs, because the useful key need not come first: `unix:guid=0123,path=/a` must still be kept. A plain substring search for `path=` would be simpler, but it would also match an unrelated key that merely ends in `path`.

The check looks at keys only. Whether the value is well formed or the socket exists remains a matter for the connection attempt. A test should pin down the mixed list, a list with server addresses alone, which should yield no descriptor and no deadline, and a `path` that follows another key.

@@ -14,12 +14,25 @@
 // A message may be as large as 128 MiB: so many of them would keep the host's end waiting.
 constexpr std::chrono::milliseconds passLimit{50};
 
+// Other keys do not say where to connect: "tmpdir", "dir" and "runtime" only tell a server where to listen.
+bool NamesLocalSocket(std::string_view address) {
+  constexpr std::string_view transport = "unix:";
+  if (!address.starts_with(transport)) return false;
+  address.remove_prefix(transport.size());
+  while (!address.empty()) {
+    const std::string_view pair = address.substr(0, address.find(','));
+    address.remove_prefix(std::min(pair.size() + 1, address.size()));
+    if (pair.starts_with("path=") || pair.starts_with("abstract=")) return true;
+  }
+  return false;
+}
+
 std::string LocalAddresses(std::string_view addresses) {
   std::string local;
   while (!addresses.empty()) {
     const std::string_view address = addresses.substr(0, addresses.find(';'));
     addresses.remove_prefix(std::min(address.size() + 1, addresses.size()));
-    if (!address.starts_with("unix:")) continue;
+    if (!NamesLocalSocket(address)) continue;
     if (!local.empty()) local += ';';
     local += address;
   }
